When a boxed array of longs has an unset element, or one that is neither a long nor a string, WriteValue stores that element as an empty string. Whoever reads the array back has to convert the strings to numbers, and an empty string does not convert. Such elements should be written as a long of zero. Text for longs and strings must stay as it is.

Longs and strings share TAG_STRING, and the string case of WriteScalar asks for an ILong first. When that query gives null, it writes String::Unbox(IString::Query(value)). For a null element both queries give null, and a null string unboxes to the empty string. That is the right zero value for an array of strings but the wrong one for an array of longs. The loop in WriteValue passes only elementTag, so by the time an element reaches the string case, nothing says which of the two kinds of array it came from.

An unset element is easy to get. An Array is created with a fixed length, and Get returns null for each index that nobody has filled. Take an array of length 2 with element type g_IID_ILong, where only index 0 is set, to 42. Under the present code its elements are written as "42" and "". A reader that turns the second text into a number finds no digits, and std::stol would throw. Under the new code they are written as "42" and "0".

The information that is missing is the element type, and WriteValue has it at hand through array->GetElementType(). I therefore compare it with g_IID_ILong once before the loop and send the elements of such an array to a small helper, WriteLongElement. Passing the interface id into WriteScalar in place of the tag would also work, but it would change every call for the sake of one case. Writing "0" for null directly in the string case would be wrong, because unset elements of string arrays would then become "0" too. A separate tag for longs would change the parcel form, which both sides have to agree on.

The helper has to keep what already works. A String placed in an array of longs is written with its own text today, so the helper hands it to WriteScalar with TAG_STRING, and "7" stays "7". An empty String also stays empty, since somebody stored that text on purpose. Everything else goes through Long::Unbox(ILong::Query(value)), which gives the number for a long and 0 for null or for a box of another type. An Integer 7 in an array of longs therefore changes from "" to "0". Its value is still lost, but the result is now a number.

Each element is still written as one string, so the layout does not change and the reading side needs no work. A test should write an array of longs with one set and one unset element, read it back and expect "42" and "0". It should also pin a String and an Integer inside such an array, and check that an unset element in an array of strings still comes back as the empty string.

@@ -73,13 +73,26 @@
         case TAG_DOUBLE: return parcel.WriteDouble(Double::Unbox(IDouble::Query(value)));
         case TAG_STRING: {
             // Longs and strings share this tag, so ILong is tried first; a long 42 is written as
-            // the text "42".
+            // the text "42". Any other value gives the empty string, which is the zero value of a
+            // string but not of a long; WriteLongElement covers the elements of long arrays.
             ILong* number = ILong::Query(value);
             return parcel.WriteString(number != nullptr ? std::to_string(number->GetValue())
                                                         : String::Unbox(IString::Query(value)));
         }
         default: return false;
     }
+}
+
+// Writes one element of an array of longs, as text like every long. An element that is null or
+// neither a long nor a string is written as "0", the zero value of a long, because whoever reads
+// the array converts its strings to numbers and an empty one does not convert.
+bool WriteLongElement(Parcel& parcel, IInterface* value)
+{
+    // A string stored in such an array keeps its own text.
+    if (IString::Query(value) != nullptr) {
+        return WriteScalar(parcel, TAG_STRING, value);
+    }
+    return parcel.WriteString(std::to_string(Long::Unbox(ILong::Query(value))));
 }
 
 sptr<IInterface> ReadScalar(Parcel& parcel, int32_t tag)
@@ -161,8 +174,14 @@
         return false;
     }
     // Elements carry no tags of their own; the single elementTag holds for the whole array.
+    // That tag is the same for longs and strings, so the element type decides how an element
+    // without a value of its own is written.
+    const bool holdsLongs = array->GetElementType() == g_IID_ILong;
     for (long i = 0; i < length; ++i) {
-        if (!WriteScalar(parcel, elementTag, array->Get(i).GetRefPtr())) {
+        const sptr<IInterface> item = array->Get(i);
+        const bool written = holdsLongs ? WriteLongElement(parcel, item.GetRefPtr())
+                                        : WriteScalar(parcel, elementTag, item.GetRefPtr());
+        if (!written) {
             return false;
         }
     }
